The prompt dialog does not always let the user read all of what it shows. A long line of text runs on sideways behind a horizontal scroll bar, although it has spaces where it could wrap. The "Do not prompt in the future" check box is cut off when the message is short. On a low screen, a tall text can push the buttons past the bottom edge. Page Up, Page Down, Home and End should also scroll a tall text while a button has the focus. Messages that already fit should look as they do now.

The dialog has a fixed size, so whatever LayOut gets wrong, the user cannot repair by dragging the border. LayOut takes the label's size hint without wrapping, caps it at three quarters of the available screen, and leaves the rest to the scroll area. Three things suffer from this: lines that are too long, a check box that is wider than the message, and low screens.

The long line is the most common of these. When textWidth is over room.width(), the present code sets it to room.width() and adds the height of a horizontal scroll bar. The label never wraps, so a sentence with plenty of spaces has to be pushed left and right to be read. Nothing in the message calls for that, since its author put no line break there only because the width of the user's screen was unknown.

Take a screen of 1920 by 1080, a scroll bar 16 pixels thick, and a single line 3000 pixels wide and 16 high. The limit is 1440 by 810. The present lines give a field of 1440 by 32, with less than half of the sentence visible. With wrapping, the same sentence takes probably three lines, so the field becomes 1440 by 48 and needs no scroll bar at all.

I turn on the label's own word wrap instead of putting line breaks into the text. Inserted breaks would end up in whatever the user selects and copies from the label, and they would make the shown text differ from the message. With setWordWrap the text stays as it is, and heightForWidth tells me how high it becomes at a given width. Wrapping is switched on only when the unwrapped text does not fit, so a message that fits keeps its present line breaks.

A word wider than the room remains a special case, because word wrap cannot split it. The scroll area does not make a resizable label narrower than its minimum size hint, which for a wrapping label is the width of its widest word. FitText therefore asks for the height at the larger of the room's width and that word's width, and adds the horizontal bar when the word is too wide. An unbroken line of 5000 pixels thus still gets the 1440 by 32 field it gets today, and still scrolls.

Tall texts need care as well, since the vertical bar takes its width from the lines. Today the field is widened by the bar but never past the limit. A tall text 1435 pixels wide therefore gets 1440 instead of 1451, and its lines no longer fit beside the bar. In the new code the bar's width counts in the test for whether the text fits unwrapped. Such a text wraps, and the scroll area lays it out in the width that remains beside the bar.

The check box problem lies in contentWidth, which is the maximum of the text's right edge and the row of buttons. The check box is placed at textLeft with its full size hint, but that width enters no maximum. With a margin of 10, no icon, a text 60 wide and one button of 80, contentWidth is 90 and the client width is 100. A check box 200 wide then starts at 10 and loses more than half of its caption. Once it is counted, contentWidth becomes 210 and the client width 220.

The height limit has a similar blind spot. Three quarters of the screen goes to the text, whatever the check box, the buttons and the margins need. Suppose 400 pixels are available, with margins of 10, a check box 20 high, buttons 25 high and a title bar of 24. A tall text gets 300, the client area comes to 385, and with the title bar the box needs 409. The buttons are at the bottom, so they are what slips off the screen.

To avoid that, the parts below the text have to be measured before the text. LayOut now works out the common button size and the check box size first and adds up what stands below the text, 75 pixels in this example. With the top margin and the title bar, the other parts take 109. TextRoom then allows the smaller of 300 and 291, and the box comes to exactly 400. On an ordinary screen the last quarter is larger than these parts, so the limit stays at three quarters.

The title bar belongs to the window manager, and its real height is not known before the window is shown. I use the style's PM_TitleBarHeight as an estimate, which is good enough for a limit. TextRoom also has a lower bound of the icon's size, so that a very small screen or a huge font cannot produce a field of zero or negative size. In that extreme the box may still be too large, but some of the text remains visible.

A text with very many lines still has to scroll after all this. Build gives the focus to the default button, and a button probably has no use for Page Up or Page Down, so those keys reach the dialog's keyPressEvent. There they have no text, fall into the first branch and go to QDialog, which does not scroll the field. I handle Page Up, Page Down, Home and End at the top of keyPressEvent through the field's vertical scroll bar.

That handler has to stay narrow. It acts only when the bar has a range, and only without modifiers other than the keypad one, so in a box whose text is shown whole the keys go the way they go now. I leave the arrow keys alone, because they probably move the focus between the buttons. Letters and digits are not among the four keys, so the mnemonics answer as before, and Enter and Esc still go to QDialog.

Callers need no change. The shell installs the dialog at start-up as the handler for message boxes, and the constructor, GetButton and OnButton keep their signatures and meaning. The clipboard copy is built from text_, which wrapping does not touch. The measuring goes into small functions in the unnamed namespace, which take the label, the buttons and plain sizes, so the class declaration stays as it is.

A test should build the dialog with a long sentence of many short words and check that the field's horizontal scroll bar has no range, and that the field is no wider than three quarters of the screen. A second should show a short text with the check box and check that the check box's right edge lies inside the dialog. A third should give it several hundred lines, press Page Down and End with a button focused, and check that the vertical bar moves and reaches its maximum. A short message should keep a label without word wrap.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box built by hand from the type bits and returns the id of the chosen button.
  * PromptMessage is the way in: it creates the dialog on the user-interface thread, where Build
- * makes the controls and LayOut gives them fixed places from the measured text. Clicks, Esc, the
+ * makes the controls and LayOut gives them fixed places from the measured text. Lines too long for
+ * the screen wrap, and a text that is still too large scrolls in its field. Clicks, Esc, the
  * title bar's close button and plain letter keys all lead to OnButton, which alone decides whether
  * an answer counts and ends the dialog with it. InstallPromptDialog makes this the handler for the
  * program's message boxes.
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
+
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "platform/Resources.h"
@@ -99,6 +103,60 @@
     return shown;
 }
 
+// All shown buttons get the size of the largest, so a long translated caption widens each of them.
+QSize CommonButtonSize(const QList<QPushButton*>& buttons, const QSize& least) {
+    QSize size = least;
+    for (const QPushButton* button : buttons)
+        size = size.expandedTo(button->sizeHint());
+    return size;
+}
+
+// The most the text field may take of the screen. Three quarters of the available screen is the
+// limit, so 1440 pixels of text on a width of 1920. Where the other parts of the box need more than
+// the last quarter, the text gets only what they leave, but not less than the icon's size.
+QSize TextRoom(const QSize& available, const QSize& others) {
+    const QSize share = available * 3 / 4;
+    return share.boundedTo(available - others).expandedTo(QSize(kIconSize, kIconSize));
+}
+
+// The size of the field for the label's text, at most `room`. A text that fits with its own line
+// breaks is left alone; otherwise the label is set to wrap at its words.
+QSize FitText(QLabel* label, const QSize& room, int scrollBar) {
+    const QSize natural = label->sizeHint();
+    // A text that is too tall scrolls, and the vertical bar needs its width beside the lines.
+    const bool tall = natural.height() > room.height();
+    const int neededWidth = natural.width() + (tall ? scrollBar : 0);
+    if (neededWidth <= room.width())
+        return QSize(neededWidth, std::min(natural.height(), room.height()));
+
+    label->setWordWrap(true);
+    // A single word can still be wider than the room. The scroll area makes the label no narrower
+    // than that word, so all lines run to its width and a horizontal bar lies below them.
+    const int widestWord = label->minimumSizeHint().width();
+    int height = label->heightForWidth(std::max(room.width(), widestWord));
+    if (widestWord > room.width())
+        height += scrollBar;
+    return QSize(room.width(), std::min(height, room.height()));
+}
+
+// Scrolls the field by a page or to an end. False when the key is none of these, comes with a
+// modifier, or the text's whole height is shown already.
+bool ScrollByKey(QScrollArea* field, const QKeyEvent* event) {
+    // The keypad's own paging keys carry the keypad modifier and count as well.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QScrollBar* bar = field->verticalScrollBar();
+    if (modifiers != Qt::NoModifier || bar->maximum() == bar->minimum())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    }
+    return false;
+}
+
 // The main frame is preferred as the parent. When it is not there or is no widget, the active
 // window serves, which may be null and leaves the dialog without a parent.
 QWidget* MainWindowWidget() {
@@ -132,8 +190,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    (closable ? Qt::WindowCloseButtonHint : Qt::WindowType(0)));
 
-    // The text selects and copies like a read-only field; a text larger than
-    // most of the screen scrolls.
+    // The text selects and copies like a read-only field. LayOut lets lines
+    // wrap that are too long for the screen; what is still too large scrolls.
     field_ = new QScrollArea(this);
     TagControl(field_, IDC_PROMPT_TEXT);
     field_->setFrameShape(QFrame::NoFrame);
@@ -182,9 +240,10 @@
     QApplication::beep();
 }
 
-// Works from top to bottom, with bottom as the running lower edge: text and icon, then the check
-// box if wanted, then the row of buttons. The buttons must already be in shown_, as their size
-// hints count towards the width.
+// Measures the buttons and the check box first and fits the text into what they leave of the
+// screen. Then it works from top to bottom, with bottom as the running lower edge: text and icon,
+// then the check box if wanted, then the row of buttons. The buttons must already be in shown_, as
+// their size hints count towards the width and the height.
 void CPromptDialog::LayOut(unsigned type, bool showCheckBox) {
     const int mx = DialogUnitsToPixelsX(this, 7);
     const int my = DialogUnitsToPixelsY(this, 7);
@@ -197,29 +256,28 @@
     // With an icon the text starts after margin, icon and another margin: 52 for a margin of 10.
     const int textLeft = hasIcon ? 2 * mx + kIconSize : mx;
 
-    // The text's size without wrapping (lines break only at line breaks);
-    // a text larger than most of the screen scrolls in a field of that size.
-    const QSize measured = textLabel_->sizeHint();
-    int textWidth = measured.width();
-    int textHeight = measured.height();
+    const QSize leastButton(DialogUnitsToPixelsX(this, 50), DialogUnitsToPixelsY(this, 14));
+    const QSize buttonSize = CommonButtonSize(shown_, leastButton);
+    const QSize boxSize = showCheckBox ? checkBox_->sizeHint() : QSize(0, 0);
+    // Below the text stand the row of buttons with a margin above and below it and, if wanted, the
+    // check box with a margin of its own.
+    int below = my + buttonSize.height() + my;
+    if (showCheckBox)
+        below += my + boxSize.height();
+
+    // Without a screen to go by, the text gets the size it has without wrapping.
+    QSize textSize = textLabel_->sizeHint();
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
     if (screen) {
-        // Three quarters of the available screen is the limit, so 1440 pixels of text on a width
-        // of 1920.
-        const QSize room = screen->availableSize() * 3 / 4;
+        // The window manager draws the title bar, and its height is not known before the dialog is
+        // shown; the style's height for one serves as the estimate.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        // The width is tested first because a horizontal scroll bar adds to the height, which can
-        // push the text over the height limit. A vertical bar then widens the field, but not past
-        // the limit.
-        if (textWidth > room.width()) {
-            textWidth = room.width();
-            textHeight += scrollBar;
-        }
-        if (textHeight > room.height()) {
-            textHeight = room.height();
-            textWidth = std::min(textWidth + scrollBar, room.width());
-        }
-    }
+        const QSize others(textLeft + mx, titleBar + my + below);
+        textSize = FitText(textLabel_, TextRoom(screen->availableSize(), others), scrollBar);
+    }
+    const int textWidth = textSize.width();
+    const int textHeight = textSize.height();
 
     int textTop = my;
     int iconTop = my;
@@ -232,17 +290,15 @@
     field_->setGeometry(textLeft, textTop, textWidth, textHeight);
     icon_->setGeometry(mx, iconTop, kIconSize, kIconSize);
 
-    int buttonWidth = DialogUnitsToPixelsX(this, 50);
-    int buttonHeight = DialogUnitsToPixelsY(this, 14);
-    // All buttons get the size of the largest, so a long translated caption widens each of them.
-    for (QPushButton* button : shown_) {
-        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
-        buttonHeight = std::max(buttonHeight, button->sizeHint().height());
-    }
+    const int buttonWidth = buttonSize.width();
+    const int buttonHeight = buttonSize.height();
     const int count = int(shown_.size());
     // Each button is counted with one margin, and clientWidth adds the margin that is still
     // missing on the other side.
-    const int contentWidth = std::max(textLeft + textWidth, count * (buttonWidth + mx));
+    int contentWidth = std::max(textLeft + textWidth, count * (buttonWidth + mx));
+    // The check box starts at the text's left edge and is often wider than a short text.
+    if (showCheckBox)
+        contentWidth = std::max(contentWidth, textLeft + boxSize.width());
     int bottom = textTop + textHeight;
     // A short centred text ends above the icon's lower edge, and what follows must clear both.
     if (hasIcon)
@@ -250,9 +306,8 @@
     checkBox_->setVisible(showCheckBox);
     if (showCheckBox) {
         bottom += my;
-        const QSize box = checkBox_->sizeHint();
-        checkBox_->setGeometry(textLeft, bottom, box.width(), box.height());
-        bottom += box.height();
+        checkBox_->setGeometry(textLeft, bottom, boxSize.width(), boxSize.height());
+        bottom += boxSize.height();
     }
     bottom += my;
 
@@ -308,6 +363,9 @@
 }
 
 void CPromptDialog::keyPressEvent(QKeyEvent* event) {
+    // The focus starts on a button, so the paging keys arrive here and are passed on to the text.
+    if (ScrollByKey(field_, event))
+        return;
     // Shift, Alt and the keypad make no difference to a letter or digit; with Ctrl or another
     // modifier left over, the key goes to QDialog, as do Enter and Esc, whose text is no letter or
     // number.
